The log file tests mostly ask whether a logged text turns up somewhere in the file. A line written twice, or lines written in the wrong order, would pass unnoticed. Logging from several threads at once is not tested at all, although Log promises that this is safe. The tests should show that expected lines arrive exactly once, in the order they were logged, and whole even when threads log side by side. They should also show that a line logged while the file could not be opened still reaches other listeners. Players attach this file to reports, so it has to be trustworthy.

The positive checks on logged lines all have the same form: they call find on the file's text and compare the result with npos. That proves a line is present and nothing more. In the test for the three levels, the file could contain every line twice, or the warning before the info line, and each expectation would still hold. The check for "this run" is looser still, because it does not even include the level tag or the line ending.

A duplicate is a realistic fault for this class. Constructing a LogFile is what connects it to Log, so a second sink registered by mistake would write everything twice. Suppose the file reads "[info] first line\n[info] first line\n". Today find returns 0, which differs from npos, and the check passes. If I count occurrences instead, the result is 2, the expected value is 1, and the test fails with the text printed beside it.

Order matters for a similar reason. A log attached to a report is read from top to bottom, and a warning that appears before the line it followed is misleading. Suppose "[warning] a warning\n" comes before "[info] first line\n". The present checks accept that, since each looks for its own fragment. Comparing the two positions with EXPECT_LT rejects it, because the info line then starts at a larger offset than the warning. The same comparison between the warning and the error covers all three levels.

The bigger gap is concurrency. Log states that it is safe to call from any thread and that sinks run under a lock, and LogFile has a mutex of its own. Yet the file tests log only from the test's own thread, so nothing here would notice if that protection were lost on the way to disk. I want a test with 4 threads that log 200 lines each through Log::Info while one LogFile lives. The threads are joined inside the same scope as the file, so no thread can still be logging when the file object is destroyed, and the text is read back only after that.

For the expected text, each line names its thread and its number, and the searched entry runs from "[info] " to the newline. The newline is important: without it, "thread 1 line 1" would also match the start of "thread 1 line 19", and the count would be wrong. With it, each of the 800 entries is distinct. If two writes were interleaved as "[info] thread 0 line 5[info] thread 1 line 5\n\n", the entry for thread 0 would occur 0 times and the test would fail.

I can only demand order within one thread. How the 4 threads take turns is up to the scheduler, so an expected order across threads would make the test flaky. Within a thread, each Log::Info call returns before the next one starts, and the level test already shows that a line is on disk while the file is still open. So the positions for one thread must rise. The comparison is EXPECT_GE with a starting value of 0, because the very first entry may begin at offset 0; for later entries equality cannot occur, as two different entries cannot start at the same place.

Another approach would be to compare the whole file with one exact string. I decide against it, because the present checks deliberately search for fragments beginning with the level tag, and the header does not promise that nothing precedes that tag or that the file contains only logged lines. An exact comparison would turn such details into requirements. Counting a complete tagged entry is stricter about what the class does promise and stays silent about the rest. A small static helper next to Read and Write is enough for this, and it advances by the length of the match, so it counts occurrences that do not overlap.

The test for a folder without write permission ends by logging "still logging", with only a comment saying that this must not crash or throw. It should also show that the line is not lost to everyone else. The fixture member quiet is a LogCapture, and LogCapture already has a Count that takes a whole text, so one expectation that "still logging" was captured once says what the test's name means by leaving the game going. Under root this test is skipped before it gets that far, and that remains so.

Every existing check stays at least as strict. The three searches for tagged lines become counts of exactly 1, the error entry is counted both while the file is open and after it closes, and "this run" becomes the full entry "[info] this run\n". The checks that a text is absent remain as searches, since absence has no count to refine.

The new test needs the thread and vector headers. The test binary must also link against the platform's thread library where that is separate; GoogleTest probably brings it in already, but that should be confirmed in the build. The comment at the top of the file should mention the counting too, so that the next person who adds a test follows the same rule instead of returning to a plain search.

@@ -3,6 +3,8 @@
  * lives. Each test gets its own folder, logs through the global Log functions and reads the file
  * back from disk. No test hands a line to the LogFile itself: constructing it is what connects it
  * to Log, and destroying it disconnects it.
+ *
+ * Lines a test expects are counted, not just searched for, so one written twice fails it as well.
  */
 #include "engine/platform/LogFile.hpp"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,12 @@
         return text.str();
     }
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    /// How often `part` occurs in `text`.
+    static std::size_t Count(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
 };
 
 TEST_F(LogFileTest, EveryLevelReachesTheFileWhileItLives) {
@@ -59,12 +69,16 @@
         Log::Warning("a warning");
         Log::Error("two\nlines");
         // Written as it goes, not only when the game ends.
-        EXPECT_NE(Read(folder / LogFile::FileName).find("[error] two\nlines\n"), std::string::npos);
+        EXPECT_EQ(Count(Read(folder / LogFile::FileName), "[error] two\nlines\n"), 1u);
     }
     Log::Info("after the file closed");
     const std::string text = Read(folder / LogFile::FileName);
-    EXPECT_NE(text.find("[info] first line\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[warning] a warning\n"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "[info] first line\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "[warning] a warning\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "[error] two\nlines\n"), 1u) << text;
+    // A report is read from top to bottom, so the lines stand in the order they were logged.
+    EXPECT_LT(text.find("[info] first line\n"), text.find("[warning] a warning\n")) << text;
+    EXPECT_LT(text.find("[warning] a warning\n"), text.find("[error] two\nlines\n")) << text;
     EXPECT_EQ(text.find("after the file closed"), std::string::npos) << text;
 }
 
@@ -79,8 +93,40 @@
     }
     EXPECT_EQ(Read(folder / LogFile::PreviousFileName), "last run\n");
     const std::string text = Read(folder / LogFile::FileName);
-    EXPECT_NE(text.find("this run"), std::string::npos);
+    EXPECT_EQ(Count(text, "[info] this run\n"), 1u) << text;
     EXPECT_EQ(text.find("last run"), std::string::npos);
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int ThreadCount = 4;
+    constexpr int LinesPerThread = 200;
+    const auto line = [](int thread, int number) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+    };
+    {
+        LogFile file(folder);
+        ASSERT_TRUE(file.ok()) << file.error();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < ThreadCount; ++t) {
+            threads.emplace_back([&line, t] {
+                for (int n = 0; n < LinesPerThread; ++n) Log::Info(line(t, n));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    const std::string text = Read(folder / LogFile::FileName);
+    for (int t = 0; t < ThreadCount; ++t) {
+        // The threads may take turns in any way; only the order within one of them is fixed.
+        std::size_t previous = 0;
+        for (int n = 0; n < LinesPerThread; ++n) {
+            // The line end keeps "line 1" from matching "line 19" and shows that nothing cut in.
+            const std::string entry = "[info] " + line(t, n) + "\n";
+            ASSERT_EQ(Count(text, entry), 1u) << entry;
+            const std::size_t at = text.find(entry);
+            EXPECT_GE(at, previous) << entry;
+            previous = at;
+        }
+    }
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenLeavesTheGameGoingWithoutAFile) {
@@ -92,6 +138,7 @@
     EXPECT_FALSE(file.ok());
     EXPECT_NE(file.error().find(LogFile::FileName), std::string::npos) << file.error();
     Log::Info("still logging"); // must not crash or throw
+    EXPECT_EQ(quiet.Count("still logging"), 1u); // and other sinks still get the line
 }
 
 } // namespace
